The store driver can only sign users in and write the active profile back, so a test cannot interleave two programs where one switches or forgets an account the other still holds. It also cannot see waiting sign-outs or what the last read of the file came to. Add the commands `switch ID`, `forget ID`, `sign-out ID` (forget, keeping the token to be sent), `sent ID` (the service heard it) and `load` (read the file again), each answering with the usual accounts line. Add `sign-outs`, which answers with the waiting tokens and the last read's outcome. Existing commands keep their answers.

The driver exists so that a test can place two programs' changes to one accounts file at fixed points, but its command chain only knows `start`, `add` and `reload` among the commands that touch the store. `TAccountStore` offers more: `SwitchToUser`, `ForgetUser` with its `tellService` argument, `SignOutSent` and `Load`. Those are where two programs are most likely to collide, because one can remove or move an account while the other still has it in memory. The store's contract says that such a change applies to the file as it is now, and that an account no longer remembered changes nothing. A test cannot exercise that through this process today.

The present chain also hides the gap. A word that matches no branch falls through to the line that prints `State(*store)`, so an unsupported command looks like a success. Suppose the store holds users 1 and 2 and the test sends `sign-out 2`. The word `sign-out` matches nothing, and the answer is a normal line starting `ok ids=1,2`. Since nothing consumed the `2`, the main loop probably takes it as the next command and answers a second time, which puts the test one line out of step. With the new branch, `ForgetUser(2, true)` runs, the ID is consumed, and one line starting `ok ids=1` comes back.

The other gap is in what is reported. `State` gives the user IDs, the active user and the outcome of the last write. It says nothing about `PendingSignOuts` or `LastRead`. After a sign-out the account is gone from `ids`, so the answer to `sign-out 2` is the same as the answer to `forget 2`, although the first keeps a token in the file and the second does not. Without a way to read the waiting tokens, having both commands would prove little.

I could append those two facts to the `State` line, but existing tests probably compare that line whole, and a longer one would break them. So I put them behind a separate query, `sign-outs`, which changes nothing and answers in its own form. After `sign-out 2` on a file that opened normally, it gives `ok sign-outs=token-2 read=`. After `sent 2` it gives `ok sign-outs= read=`. The branch has to `continue` after printing, otherwise the shared `State` line would follow and the command would answer twice.

For the read outcome I follow the convention `WriteProblem` sets: a short name per kind, and an empty string when all is well. `TAccountsRead` has four kinds, so `Opened` is empty and the others become `no-key`, `moved-aside` and `not-moved-aside`. I leave `AsidePath` out, because it carries a dated name that a test could not compare exactly, and it may hold spaces. A test that needs the moved file can look in the folder itself.

I use the calls that take a user ID rather than those that take a position. The test already speaks in user IDs through `add ID`, and positions shift when the other program forgets an account, so a position in a script would be ambiguous exactly where the interleaving matters. `reload` keeps going through `Update` with `ActiveIndex()`, so the path that maps a position back to its account stays covered.

The token needs one definition. `add` builds `"token-"` plus the ID inline, and `sent` must pass exactly the same string to `SignOutSent`, or the sign-out stays pending with no sign of why. I move that into a small helper used by both. Reading the ID also moves into a helper, because five commands now need it. It starts from 0 and reads from `std::cin` just as `add` does now, so `add 1` still signs in `1@x` with `token-1`.

`load` is there because the in-memory list only catches up with the other program when this one makes a change, and a change may itself write the file. With `load`, a test can have program B run `sign-out 1`, then have program A run `load` followed by `sign-outs` and expect `token-1`, without A asking for any change of its own. `Load` can throw, for instance for a file that cannot be read, and the existing `catch` turns that into an `error` line. The `problem=` field after `load` still speaks of the last write, so the read outcome has to be taken from `sign-outs`.

The tests worth adding on top are the races. A switches to an account that B has just forgotten, and A's answer should lack that account. A and B each sign out a different user, and after both, a `load` should show both tokens waiting. B reports `sent` for one of them while A still holds it, and A's next `load` should leave only the other. The new commands need a loaded store just as `add` does, so each script still begins with a successful `start`.

@@ -4,8 +4,15 @@
 //   start          reads the key ahead (as start-up does) and loads the file
 //   add ID         signs in user ID
 //   reload         writes the active account's profile back, as a list load does
-// Each command answers with one line: "ok" and the accounts it now holds,
-// or "error" and what went wrong.
+//   switch ID      makes user ID's account the active one
+//   forget ID      forgets user ID's account
+//   sign-out ID    forgets it too, but keeps its token as a sign-out to be sent
+//   sent ID        the service has heard user ID's sign-out
+//   load           reads the file again, asking for no change
+//   sign-outs      tells the sign-outs still to be sent and how the last read went
+// Each command answers with one line: "ok" and the accounts it now holds
+// (erase-key: nothing more; sign-outs: what it tells instead), or "error"
+// and what went wrong.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +29,21 @@
 using namespace tovik;
 
 namespace {
+
+// The outcome of the last read by its name; empty when the file opened.
+std::string ReadProblem(const TAccountsRead& read) {
+    switch (read.Kind) {
+        case TAccountsRead::EKind::Opened:
+            return "";
+        case TAccountsRead::EKind::NoKey:
+            return "no-key";
+        case TAccountsRead::EKind::MovedAside:
+            return "moved-aside";
+        case TAccountsRead::EKind::NotMovedAside:
+            return "not-moved-aside";
+    }
+    return "";
+}
 
 // The outcome of the last change by its name; empty when it was written.
 std::string WriteProblem(const TAccountsWrite& write) {
@@ -45,6 +67,15 @@
            " problem=" + WriteProblem(store.LastWrite());
 }
 
+std::string SignOutState(const TAccountStore& store) {
+    std::string tokens;
+    for (const std::string& token : store.PendingSignOuts()) tokens += (tokens.empty() ? "" : ",") + token;
+    return "ok sign-outs=" + tokens + " read=" + ReadProblem(store.LastRead());
+}
+
+// The token user `id` signs in with, and so the one its sign-out carries.
+std::string TokenOf(int32_t id) { return "token-" + std::to_string(id); }
+
 void EraseKey() {
     auto* job = new QKeychain::DeletePasswordJob(QStringLiteral("TovikTodo"));
     job->setKey(QStringLiteral("accounts-key"));
@@ -52,6 +83,13 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
+}
+
+// The user ID that follows a command.
+int32_t ReadId() {
+    int32_t id = 0;
+    std::cin >> id;
+    return id;
 }
 
 }  // namespace
@@ -72,12 +110,24 @@
                 AwaitPrefetchedKey();
                 store.emplace(std::make_shared<TKeychainProtector>());
             } else if (command == "add") {
-                int32_t id = 0;
-                std::cin >> id;
-                store->Add("token-" + std::to_string(id), test::MakeUser(id, std::to_string(id) + "@x"));
+                const int32_t id = ReadId();
+                store->Add(TokenOf(id), test::MakeUser(id, std::to_string(id) + "@x"));
             } else if (command == "reload") {
                 const TStoredAccount active = store->Active();
                 store->Update(store->ActiveIndex(), test::MakeUser(active.UserId, active.Email));
+            } else if (command == "switch") {
+                store->SwitchToUser(ReadId());
+            } else if (command == "forget") {
+                store->ForgetUser(ReadId());
+            } else if (command == "sign-out") {
+                store->ForgetUser(ReadId(), true);
+            } else if (command == "sent") {
+                store->SignOutSent(TokenOf(ReadId()));
+            } else if (command == "load") {
+                store->Load();
+            } else if (command == "sign-outs") {
+                std::cout << SignOutState(*store) << std::endl;
+                continue;
             }
             std::cout << State(*store) << std::endl;
         } catch (const std::exception& e) {
